The chain and random-operation tests for the int-to-pointer hash table never check what a lookup says about a key other than the one just touched. Lookups are meant to find only the most recently inserted or updated node, so a present key may be reported as not found. These tests would still pass if a lookup searched the whole bucket, or if removing one key made the table forget a different, more recent one. Please make them hold lookups to that rule through updates, removals and growth, and also cover two tables used side by side.

The table has an unusual contract: QM_ipht_lookup consults only the node that was inserted or updated last, so a key that sits in its bucket may still be reported as not found. Callers have to cope with that, which makes it part of the behaviour and not an accident. Tests that exercise chains and random operations should therefore check both sides of it: the most recent key is found with its pointer, and the other keys that are present are missed.

The chain test does neither today. Its update loop checks the key at the head of bucket 0 and compares contents with the map, and its removal loop compares only contents. The random test does call lookup, but only for the key of the current step: it expects a miss after a removal and a hit after an insert. A lookup that walked the whole bucket would give the same answers in both places. So would a QM_ipht_remove that forgot the most recent node whenever any key was removed, because no step asks about an earlier key.

I want one statement of the rule that every scenario can use. A small helper, expect_only_mru_found, takes the table, the expected map and the key that should be most recent, with -1 for none. It looks up each key in the map, expects a hit exactly when the key equals mru, and compares the pointer on a hit. It also checks that mru is either -1 or a key of the map. Without that check, a mistake in a test's own bookkeeping could turn the call into a check that everything misses.

I could compare t->mru with an expected node directly, since the struct exposes that field. That would tie the tests to how the rule is implemented, though, and it would not show that QM_ipht_lookup obeys it. Going through lookup tests what callers actually get. I also keep the helper away from key -1: that value only marks "none", and I do not want these tests to depend on how a lookup treats a negative key.

In the chain test, take the update of key 0 while keys 0 to 7 share bucket 0. At present the loop sees key 0 at the head and a matching map, and stops there. With the helper it performs eight lookups: key 0 must be found with val(100), and the other seven must be missed. A lookup that searched the chain would pass the present checks and fail seven of the new ones.

The removal loop needs a little state, because the most recent key is the last one updated, which is 3. Removing 1 first must leave 3 findable with val(103), even though both nodes are in the same chain. Removing 3 next must leave no key findable, although six keys remain. The present lines accept any lookup result in both situations. From then on the expected key stays at -1, since a removal should not promote a neighbour to most recent.

The random test gets the same bookkeeping in a local mru. After a removal, the remembered key must still be found unless it was the one removed. After an insert of a different key, the previously remembered one must now be missed. I reuse keys the test already has instead of drawing extra ones from rng, so the sequence of operations stays the same. The number of nodes taken therefore does not change either, and the block count further down probably depends on it.

Looking up the whole map at each of the 6000 steps would be wasteful, so the full sweep goes next to the existing contents comparison, on steps where step % 250 is 0. The cheap check of one remembered key still runs on each step that has one. With keys drawn from 4096 values, a removal will rarely hit the most recent key, so the random test alone is weak on clearing. The chain test and the new test cover that case deterministically.

The new test uses two tables of different sizes that both hold key 2 with different pointers. This would expose a most recent node shared between tables. In the table with 17 buckets, keys 0 and 2 fall in bucket 0 and key 40 in bucket 2. Removing key 2 there must leave nothing findable in that table, while the other table still finds key 8. Then an update of 40 and a new insert of the removed key 2 must each become the most recent in turn. Comparing contents at the end confirms that both tables hold exactly the expected keys.

One expectation deserves care: removing a key that is absent must leave the most recent node alone, and the random test will do that often. It follows from the contract, because a removal that finds nothing neither inserts nor updates a node. I still have to confirm it by running the tests. No existing check is loosened, and the table itself needs no change.

@@ -19,6 +19,20 @@
   int found = -1;
   EXPECT_EQ(QM_ipht_lookup(t, key, &found, p), 0);
   return found == 1;
+}
+
+// Looks up every key of `want`: only `mru` may be found, and with its pointer.
+// An `mru` of -1 means that none of them may be found.
+void expect_only_mru_found(int_pointer_hash_table_t* t, const std::map<int, void*>& want, int mru) {
+  EXPECT_TRUE(mru == -1 || want.count(mru) == 1) << "not in the map: " << mru;
+  for (const auto& kv : want) {
+    void* p = nullptr;
+    const bool hit = lookup(t, kv.first, &p);
+    EXPECT_EQ(hit, kv.first == mru) << "key " << kv.first << ", most recent " << mru;
+    if (hit) {
+      EXPECT_EQ(p, kv.second) << "key " << kv.first;
+    }
+  }
 }
 
 // Every key reachable from the buckets; each must sit in the bucket of its
@@ -99,14 +113,49 @@
     ASSERT_EQ(QM_ipht_insert(t, k, val(100 + k)), 0);
     want[k] = val(100 + k);
     EXPECT_EQ(t->hash_table[0]->key, k);
+    expect_only_mru_found(t, want, k);
     EXPECT_EQ(contents(t), want);
   }
   // Each key is still reachable: removing it takes exactly that key out.
+  int mru = 3;  // the last key updated above
   for (int k : {1, 3, 6, 0, 7, 2, 4, 5}) {
     ASSERT_EQ(QM_ipht_remove(t, k), 0);
     want.erase(k);
+    if (k == mru) mru = -1;
+    expect_only_mru_found(t, want, mru);
     EXPECT_EQ(contents(t), want) << "after removing " << k;
   }
+}
+
+TEST(Ipht, MostRecentNodeIsPerTableAndClearedByItsRemoval) {
+  int_pointer_hash_table_t* a = new_table(0);
+  int_pointer_hash_table_t* b = new_table(3);
+  std::map<int, void*> in_a, in_b;
+  for (int k : {0, 40, 2}) {  // buckets 0, 2 and 0 of a
+    ASSERT_EQ(QM_ipht_insert(a, k, val(k)), 0);
+    in_a[k] = val(k);
+  }
+  for (int k : {2, 8}) {  // buckets 0 and 2 of b
+    ASSERT_EQ(QM_ipht_insert(b, k, val(100 + k)), 0);
+    in_b[k] = val(100 + k);
+  }
+  expect_only_mru_found(a, in_a, 2);
+  expect_only_mru_found(b, in_b, 8);
+
+  // The other nodes of a stay, but none of them takes the place of key 2.
+  ASSERT_EQ(QM_ipht_remove(a, 2), 0);
+  in_a.erase(2);
+  EXPECT_FALSE(lookup(a, 2));
+  expect_only_mru_found(a, in_a, -1);
+  expect_only_mru_found(b, in_b, 8);
+
+  for (int k : {40, 2}) {  // an update, then the removed key again
+    ASSERT_EQ(QM_ipht_insert(a, k, val(200 + k)), 0);
+    in_a[k] = val(200 + k);
+    expect_only_mru_found(a, in_a, k);
+  }
+  EXPECT_EQ(contents(a), in_a);
+  EXPECT_EQ(contents(b), in_b);
 }
 
 TEST(Ipht, RandomOperationsAgainstMapAndGrowth) {
@@ -117,21 +166,27 @@
   std::mt19937 rng(7);
   std::map<int, void*> want;
   size_t nodes_taken = 0;  // removed nodes are not reused
+  int mru = -1;            // the one key a lookup may find, -1 for none
   for (int step = 0; step < 6000; ++step) {
     int key = static_cast<int>(rng() % (size * size));
     if (rng() % 4 == 0) {
       ASSERT_EQ(QM_ipht_remove(t, key), 0);
       want.erase(key);
       EXPECT_FALSE(lookup(t, key));
+      if (key == mru) mru = -1;
+      EXPECT_TRUE(mru == -1 || lookup(t, mru)) << "lost " << mru << " by removing " << key;
     } else {
       nodes_taken += want.count(key) == 0;
       ASSERT_EQ(QM_ipht_insert(t, key, val(step)), 0);
       want[key] = val(step);
       void* got = nullptr;
       EXPECT_TRUE(lookup(t, key, &got) && got == val(step));
+      EXPECT_TRUE(mru == -1 || mru == key || !lookup(t, mru)) << "still finds " << mru;
+      mru = key;
     }
     if (step % 250 == 0) {
       ASSERT_EQ(contents(t), want);
+      expect_only_mru_found(t, want, mru);
     }
   }
   EXPECT_EQ(contents(t), want);
